The streaming player assumes that its OpenAL calls succeed and that its source is in the expected state. A start counts as good even when one of the first buffers was refused, a buffer that could not be refilled is queued again with its old contents, and pausing or resuming reports success whatever OpenAL says. Resuming a source that had already stopped replays what is still on its queue. A start with a refused buffer should fail, old audio should not be heard again in these cases, and pause and resume should report a refusal, so playback state matches what is heard.

I start with how buffer errors travel from `fillBuffer` to `startSource`. `fillBuffer` calls `alGetError` just before `alBufferData`, so it discards whatever error an earlier call left. `startSource` fills the buffers in a loop and calls `alGetError` once, after the loop. The check therefore sees only the errors of the last buffer that received data, and a refusal of any earlier buffer has already been thrown away.

Take a streamed stereo sound with enough data for the four buffers, where OpenAL refuses the data of the first one, for example with `AL_OUT_OF_MEMORY`. Today the second `fillBuffer` clears that error, the other buffers succeed, and `ok` is true after the loop. The first buffer is still queued although it never received its samples. One streaming buffer holds 16384 frames, so at 44100 Hz about 0.37 seconds of the opening are missing, and nothing reports it.

The same weakness is worse in the middle of a sound. There the buffer passed to `fillBuffer` has already been played and still holds its previous chunk. If `alBufferData` fails, the present lines go on to `alSourceQueueBuffers` anyway, so the old chunk comes round again in place of the new one. `nextBlock` advances as if all had gone well.

The decode block is another unguarded spot. The comment above the read says that a failed allocation records size 0 so that the next call tries again, but the current call carries on and passes a null block to `resource->read`. For a preloaded sound that is harmless, because the chunk then points into the resource. For a streamed sound the block is where the decoded data goes, and whether `read` refuses a null pointer there would still have to be checked. I would rather not depend on it.

`pauseSource` and `resumeSource` return true whenever a source exists. The engine relies on these results: it acts on `if (native->pauseSource())`, and it combines the `Paused` state with `resumeSource()` when it resumes players. If `alSourcePlay` is refused on a paused source and the player is nevertheless taken to be playing, `update` finds `AL_PAUSED` and returns on each pass. The sound is then silent and its end does not come. Returning the real outcome lets the caller leave the state as it was and try again later.

Resuming has a second problem that involves no error at all. A source can run out of buffers just before a pause arrives, and `alSourcePause` has no effect on a source that has stopped. `resumeSource` then calls `alSourcePlay`, which on a stopped source starts from the head of the queue rather than from a paused position. With four played buffers still queued, up to 65536 frames are heard a second time, which is roughly 1.5 seconds at 44100 Hz.

For that case `resumeSource` now reads `AL_SOURCE_STATE` first and returns true without playing when the source is `AL_STOPPED`. Returning true is right because nothing was refused: the player should count as playing, so that the next `update` can unqueue the played buffers and refill them. If there is more data, `update` starts the source again, and if the queue is empty the sound has ended. An ordinary paused source still goes through `alSourcePlay` and continues where it was.

The main design question is how `fillBuffer` tells its callers about a failure. The obvious answer is a bool result, but it is a public member declared as returning void, and I want to keep that interface. Leaving the error pending in OpenAL does not work either, because `fillBuffer` has to read the error itself in order to decide whether to queue the buffer, and reading it clears it.

There is already a usable distinction, though. At the end of the data `fillBuffer` resets `handle`, and a failure can simply leave it open. An open handle with no new buffer on the queue then means that the fill failed. `startSource` counts the buffers it expects and compares that number with `AL_BUFFERS_QUEUED` after each fill. In the example above it expects 1, finds 0, sets `ok` to false and stops filling. The same start that passes today now fails.

Short sounds must not be caught by this comparison. If the data fits into one buffer, the second fill gets no frames and resets `handle`, and the loop breaks before the count is compared. `ok` stays true and the sound starts with one buffer. Today the loop continues and reads with a null handle for the remaining buffers, which gains nothing once the data has ended. A sound without any frames also still leaves the loop with `ok` true.

Uploading and queueing move into a small file-local function that checks after each of the two OpenAL calls and queues the buffer only when the upload succeeded. `nextBlock` advances only on success, which is safe because OpenAL copies the data and a refused chunk leaves the block free for reuse. When a streamed sound has no block, `fillBuffer` returns before the read, so the handle's position does not move and no audio is skipped.

During playback I choose not to end the sound on a single refused refill. The refused chunk is skipped, and the remaining queued buffers carry on with one buffer fewer until the next start. Ending at once would be simpler, but it would cut off looping music because of one brief memory shortage. If refills keep failing, the queue empties and `update` treats it as the end, just as it does when the data runs out.

`update` also has to handle a failed `alSourceUnqueueBuffers`. Today `buffer` stays 0 in that case, and `fillBuffer(0)` reads a chunk that can go nowhere useful, so that audio is lost. I return from the pass instead, before anything is read. A plain break would not be enough: a stopped source with buffers still queued would then be started again, and its played buffers would repeat. The next pass can try the unqueue again.

Tests should pin down a start where only the first `alBufferData` fails, which must be reported as a failed start, and a sound shorter than two buffers, which must still start. A refused refill should leave the queue one buffer shorter instead of repeating a chunk. Resuming a stopped source should make no `alSourcePlay` call of its own, and a refused pause or resume should return false. The error cases probably need a substitute for the OpenAL calls, since a real device rarely refuses them on demand.

@@ -21,6 +21,35 @@
 
 namespace qvinternal {
 
+namespace {
+
+// The number of buffers on the source's queue, played or not; 0 when the query fails.
+ALint countQueued(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Copies the chunk into the buffer and puts the buffer at the end of the source's queue. When
+// OpenAL refuses the data the buffer is not queued, since it would play its old contents again.
+bool queueChunk(ALuint source, ALuint buffer, const SoundResource& resource,
+                const SoundChunk& chunk)
+{
+    // Clears an error left by earlier calls, so that the checks below see only these two.
+    alGetError();
+    ALenum format = resource.getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // OpenAL copies the data, so the chunk's memory may be overwritten once this returns.
+    alBufferData(buffer, format, chunk.data, chunk.bytes, resource.getSampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+} // namespace
+
 AbstractNativeAudioPlayer::AbstractNativeAudioPlayer(qvutil::AudioPlayer* owner,
                                                      std::shared_ptr<SoundPool> pool,
                                                      std::shared_ptr<SoundResource> resource)
@@ -229,10 +258,25 @@
     }
     source = id;
     handle = resource->openHandle();
+    bool ok = true;
+    ALint expected = 0;
     for (unsigned int buffer : buffers) {
         fillBuffer(buffer);
-    }
-    bool ok = alGetError() == AL_NO_ERROR;
+        // A short sound ends before the last buffer; the others stay unused then.
+        if (!handle) {
+            break;
+        }
+        // An open handle without a new buffer on the queue means that the fill failed. Starting
+        // anyway would leave a hole in the sound.
+        ++expected;
+        if (countQueued(source) != expected) {
+            ok = false;
+            break;
+        }
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        ok = false;
+    }
     if (ok) {
         // Gain and pan are set before playback begins, so the first samples are not heard at the
         // new source's defaults.
@@ -260,8 +304,9 @@
     if (source == 0) {
         return false;
     }
+    alGetError();
     alSourcePause(source);
-    return true;
+    return alGetError() == AL_NO_ERROR;
 }
 
 bool NativeAudioPlayer::resumeSource()
@@ -269,9 +314,18 @@
     if (source == 0) {
         return false;
     }
+    alGetError();
+    ALint sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    // A source that ran out before the pause is stopped, not paused, and alSourcePlay would repeat
+    // its played buffers from the head of the queue. The next update refills and restarts it, or
+    // reports the end.
+    if (sourceState == AL_STOPPED) {
+        return true;
+    }
     // On a paused source alSourcePlay continues from where it was paused.
     alSourcePlay(source);
-    return true;
+    return alGetError() == AL_NO_ERROR;
 }
 
 bool NativeAudioPlayer::stopSource()
@@ -325,18 +379,22 @@
         blocks[nextBlock] = static_cast<char*>(std::malloc(size_t(size)));
         blockSizes[nextBlock] = blocks[nextBlock] ? size : 0;
     }
+    // A streamed sound has nowhere to decode to without a block. Returning before the read keeps
+    // the handle's position; a preloaded sound does not need the block.
+    if (size > 0 && !blocks[nextBlock] && resource->isStreamed()) {
+        return;
+    }
     SoundChunk chunk = resource->read(handle.get(), loop, blocks[nextBlock], size);
-    if (chunk.frames > 0) {
-        alGetError();
-        ALenum format = resource->getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        // OpenAL copies the data, so the block may be overwritten once this returns.
-        alBufferData(buffer, format, chunk.data, chunk.bytes, resource->getSampleRate());
-        alSourceQueueBuffers(source, 1, &buffer);
-        nextBlock = (nextBlock + 1) % kBufferCount;
-    } else {
+    if (chunk.frames <= 0) {
         // Without frames the buffer is not queued again, so the queue shrinks until update finds
         // it empty and reports the end.
         handle.reset();
+        return;
+    }
+    // A refused chunk is skipped and its buffer stays off the queue. The handle is left open, which
+    // tells startSource a failure from the end of the data.
+    if (queueChunk(source, buffer, *resource, chunk)) {
+        nextBlock = (nextBlock + 1) % kBufferCount;
     }
 }
 
@@ -356,14 +414,18 @@
         // Takes the oldest played buffer off the queue; fillBuffer puts it back at the end with
         // the next data, which keeps the sound in order.
         alSourceUnqueueBuffers(source, 1, &buffer);
+        // Without a buffer the next chunk would be read and lost, and restarting the source below
+        // would repeat what it has played. The next pass tries again.
+        if (alGetError() != AL_NO_ERROR) {
+            return;
+        }
         fillBuffer(buffer);
     }
     alGetError();
     if (sourceState == AL_PLAYING || sourceState == AL_PAUSED) {
         return;
     }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = countQueued(source);
     // A stopped source with buffers queued ran dry before this pass refilled it, so it is started
     // again. With none queued the sound has ended.
     if (queued > 0) {
